Saving a very large, finely detailed image as lossy WebP can fail with nothing but "WebP encoding failed: error 6", because the format's limited space for block prediction modes overflows. Such a save should go through where giving up some fine detail makes the image fit. If it still cannot fit, the message should say why. Saves that work today must keep their output.

The lossy WebP bitstream stores the prediction modes of all blocks in its first partition, which may hold at most 512 KB. An image with very many blocks and a lot of detail can need more than that, and libwebp then fails with `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. The present code calls `WebPEncode` once and throws on any failure. `WebpEncodeError` has no case for this error, so it falls to the default, and the user gets a bare number that says nothing about the cause. The pixel size is legal in this situation, so the user has no hint that a smaller image or a lossless save would help.

libwebp offers a setting for exactly this: `partition_limit`, from 0 (no degradation) to 100 (the most it allows), which restricts the bits spent on prediction modes. I could set it for every save, but that would cost quality in images that never come near the limit and would alter their bytes. Lowering `quality` instead would go against the caller's explicit choice and does not target the partition that overflows. So the first attempt keeps the settings as they are, and only this one error leads to further attempts, at 40, 70 and then 100. Rising steps mean that an image which overflows by a little does not pay for the full degradation.

Two details matter when encoding again. The writer appends to `out`, and libwebp may already have passed on some header bytes before it notices the overflow, so `out` has to be emptied before each further attempt; otherwise the file would start with stale bytes. The picture itself can be reused: a lossy encode converts the ARGB pixels to YUV inside the picture, and the next call should take that form directly. This relies on libwebp's behaviour after a failed call, so it is worth confirming against the library version in use.

Take a huge, noisy image at quality 95 whose modes overflow the partition. Today it ends in "WebP encoding failed: error 6". With the new behaviour it is encoded again at limit 40, and if that fits, the result is returned. If 100 overflows too, the message becomes "WebP encoding failed: the image has too much detail for a lossy WebP of its size". An ordinary photo at quality 92 succeeds on the first call, never reaches a raised limit, and gives the same bytes as now. Running out of memory still throws `std::bad_alloc`, because any other error stops the attempts at once.

The cost is time: the worst case is four encodes of a very large image, which I accept because the alternative is no file at all. The program asks for lossless at quality 100, and lossless files have no such partition, so they should never enter the further attempts. A test should pin down that ordinary lossy and lossless saves keep their bytes. The overflow needs an image near the format's largest size, so it probably belongs in a slow test that checks that the saved file decodes at the right size.

@@ -135,9 +135,30 @@
       return "the image is too large for WebP";
     case VP8_ENC_ERROR_BAD_WRITE:
       return "the encoded data cannot be kept";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return "the image has too much detail for a lossy WebP of its size";
     default:
       return "error " + std::to_string(int(error));
   }
+}
+
+// Encodes `picture` into `out`. A lossy file holds the prediction modes of all its blocks in
+// one partition of at most 512 KB, which a very large image of much detail can overflow: it is
+// then encoded again with fewer and fewer bits allowed for the modes, at some loss of fine
+// detail, and refused only when the strictest limit does not make it fit either.
+void EncodePicture(WebPConfig& config, WebPPicture& picture, std::vector<std::uint8_t>& out) {
+  picture.writer = WebpWrite;
+  picture.custom_ptr = &out;
+  bool encoded = WebPEncode(&config, &picture) != 0;
+  for (const int limit : {40, 70, 100}) {
+    if (encoded || picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) break;
+    config.partition_limit = limit;
+    // The failed attempt may have written its first headers already.
+    out.clear();
+    encoded = WebPEncode(&config, &picture) != 0;
+  }
+  if (!encoded)
+    throw ImageError("WebP encoding failed: " + WebpEncodeError(picture.error_code));
 }
 
 struct PictureFree {
@@ -222,10 +243,7 @@
                            : WebPPictureImportBGR(&picture, image.ScanLine(0), stride);
   if (!imported) throw std::bad_alloc();
   std::vector<std::uint8_t> out;
-  picture.writer = WebpWrite;
-  picture.custom_ptr = &out;
-  if (!WebPEncode(&config, &picture))
-    throw ImageError("WebP encoding failed: " + WebpEncodeError(picture.error_code));
+  EncodePicture(config, picture, out);
   return out;
 }
 
